In the VNQ wire table, an input pair can be shown on one wire when another function has already taken its other wire. In fixed input mode, a B or C pair moves to the E wires only if its input wire is taken. A taken inverted wire goes unnoticed, and after a move the pair's leftover wire is not written. The encoder pattern pairs and the terminals of encoders 3 and 4 can be split the same way. Someone wiring from this table would connect half a signal. Please show these signals on both of their wires or on neither, let fixed mode's B and C move when either wire is taken, and mark leftover input pair wires as not connected.

An input pair in this table is two wires, the input and its inverted counterpart, and it is only useful when both are available. The present rules do not treat it that way. The fixed input mode asks `isAssigned(5)` for B and `isAssigned(6)` for C, which are the input wires alone. The inverted wires, rows 10 and 11, are never consulted. The table works on the principle that the first rule to write a wire wins, so `setPair` on a pair with one taken wire fills in the free wire and leaves the other function's signal on the taken one. The result is half a pair that looks like a valid connection.

Take fixed input mode with 4 active areas, where an earlier rule holds row 10 while row 5 and the E wires are free. Today `isAssigned(5)` is false, so `bPair` is 1 and row 5 receives the B input, while row 10 keeps the other function's signal. The E pair is then written as not connected, because 4 is not above 70. With the new rule B counts as not free, so the E pair is used on both of its wires and row 5 becomes "NC".

The mirror case has a different fault. With the same 4 areas, suppose row 5 is taken and row 10 is free. Today `bPair` is 4 and the E wires are used, which is right, but the call that writes "NC" to pair 1 sits in the `else` branch for 2 areas or fewer. Row 10 therefore gets no text from this rule at all. I want the B and C pairs to be written in every case, after any move. A free pair then gets its signals, and a pair that lost one wire gets "NC" on the other. A pair that lost both wires keeps what it has, because the earlier writer wins.

The move also needs a check on its destination. If row 8 is already taken when B has to move, today row 13 gets the inverted E text on its own, which is the same half pair in another place. Asking whether E is free before claiming it gives "NC" on row 13 instead. When B and C both have to move, B claims E first. C then finds E occupied, and its "NC" write has no effect on wires that are already assigned. That matches today's outcome on the E wires. I do not invent a second fallback pair, since the existing comment names E as the only one.

The encoder rules share the weakness. With 3 patterns and row 10 taken, `patterns > 2` holds and row 5 shows the B input alone; it should be "NC". I do not make pattern pairs move to E here. The comment about moving belongs to the fixed input mode, and nothing in the encoder rule suggests that the sensor accepts pattern inputs elsewhere. The thresholds for patterns and areas also stay as they are, so a pair with both wires free gets exactly the text it gets now, except for E when B or C moves to it.

`setEncoderTerminal` writes two channels in the same independent way, so a terminal with one taken wire shows a single channel of encoder 3 or 4. I prefer to return before writing either one. For terminals B and E, the pair writes that follow in `updateEncoderRows` turn the leftover wire into "NC". For the reset inputs, rows 14 and 15, I leave the free wire alone, because a later rule may still have a use for it. If both encoders name the same terminal, the first one keeps it, as it does now. The signals of encoders 1 and 2 sit on fixed wires across the C and D pairs rather than on one pair each, so I leave them alone.

An obvious alternative is to put the check inside `setPair`, but that function belongs to the base class and the VN table uses it too, so changing it would reach beyond this cable. The check can live here as a small lambda over `isAssigned`, which is protected and therefore out of reach for a free function. The row arithmetic follows from the rows already in use: B is 5 and 10, E is 8 and 13, so A starts at 4 and 9. Naming those two starting rows is clearer than repeating the literals.

The order of evaluation matters. The check for B must run before B is written, and the move to E must come before the general E rule for more than 70 areas, otherwise E would already hold "NC" when B needs it. Keeping the calls in their present sequence satisfies both.

A test should pin down the two 4-area cases above, one with row 10 taken and one with row 5 taken, and check all four wires of B and E. It should also cover a move to a half-taken E pair, 3 patterns with row 10 taken, and an encoder terminal with one wire gone. A run with no wire taken beforehand should confirm that the ordinary table is unchanged.

@@ -3,6 +3,11 @@
 #include "settings/safetysensorsettings.h"
 
 using namespace SafetyData;
+
+namespace {
+// The rows of pair A's two wires; those of the pairs B to E follow in order.
+enum { FirstInputRow = 4, FirstInvertedRow = 9 };
+} // namespace
 
 PinAssign_VNQ::PinAssign_VNQ(QTableWidget *table, QObject *parent) : PinAssign_VN(table, parent)
 { }
@@ -29,8 +34,13 @@
     static const int terminalRows[3][2] = { { 5, 10 }, { 8, 13 }, { 14, 15 } };
     if (terminal < 0 || terminal > 2)
         return;
-    setSignal(terminalRows[terminal][0], keyA);
-    setSignal(terminalRows[terminal][1], keyB);
+    const int rowA = terminalRows[terminal][0];
+    const int rowB = terminalRows[terminal][1];
+    // One channel alone is no encoder: a terminal that lost a wire shows neither.
+    if (isAssigned(rowA) || isAssigned(rowB))
+        return;
+    setSignal(rowA, keyA);
+    setSignal(rowB, keyB);
 }
 
 void PinAssign_VNQ::updateEncoderRows(SafetySensorSettings *settings)
@@ -47,9 +57,13 @@
         setEncoderTerminal(encoder->encoder4Tarminal(), "encA4", "encB4");
     }
     const int patterns = encoder->patterns().size();
-    setPair(0, patterns != 1, invertedText(0));
-    setPair(1, patterns > 2, invertedText(1));
-    setPair(4, patterns > 4, invertedText(4));
+    // A pattern input needs both wires of its pair: a pair that lost one is not connected.
+    const auto isPairFree = [this](int pair) {
+        return !isAssigned(FirstInputRow + pair) && !isAssigned(FirstInvertedRow + pair);
+    };
+    setPair(0, patterns != 1 && isPairFree(0), invertedText(0));
+    setPair(1, patterns > 2 && isPairFree(1), invertedText(1));
+    setPair(4, patterns > 4 && isPairFree(4), invertedText(4));
 }
 
 void PinAssign_VNQ::updateInputRows(SafetySensorSettings *settings)
@@ -62,20 +76,20 @@
         return;
     }
     // Fixed input mode: B above 2, C above 6, D above 20 and E above 70 areas; a B or C pair
-    // whose wire another function took moves to the E wires.
+    // of which another function took either wire moves to the E wires, if both of those are
+    // free. What is left of a pair that lost a wire is not connected.
     const int areas = sensing->activeAreas();
-    setPair(0, areas != 1, invertedText(0));
+    const auto isPairFree = [this](int pair) {
+        return !isAssigned(FirstInputRow + pair) && !isAssigned(FirstInvertedRow + pair);
+    };
+    setPair(0, areas != 1 && isPairFree(0), invertedText(0));
     // Whether a pair moves depends on what the rules before this one took.
-    const int bPair = isAssigned(5) ? 4 : 1;
-    if (areas > 2)
-        setPair(bPair, true, invertedText(bPair));
-    else
-        setPair(1, false, QString());
-    const int cPair = isAssigned(6) ? 4 : 2;
-    if (areas > 6)
-        setPair(cPair, true, invertedText(cPair));
-    else
-        setPair(2, false, QString());
-    setPair(3, areas > 20, invertedText(3));
-    setPair(4, areas > 70, invertedText(4));
+    if (areas > 2 && !isPairFree(1))
+        setPair(4, isPairFree(4), invertedText(4));
+    setPair(1, areas > 2 && isPairFree(1), invertedText(1));
+    if (areas > 6 && !isPairFree(2))
+        setPair(4, isPairFree(4), invertedText(4));
+    setPair(2, areas > 6 && isPairFree(2), invertedText(2));
+    setPair(3, areas > 20 && isPairFree(3), invertedText(3));
+    setPair(4, areas > 70 && isPairFree(4), invertedText(4));
 }
